The fake image service hands out a result under /aigc-results/ for any well-formed id, whether or not a task has ever listed that address. A client that builds the address itself, mixes up ids or extensions, or fetches before its task has finished therefore passes here, although no reply gave it that address. An address should be served only once its own task has listed it in a status reply, and should keep working after that. Any other address there should answer 404. The status replies themselves must stay as they are.

The fault is in `result`. It takes the extension from `req.matches[2]` and decides on that alone: for `txt` it sends "this is not a picture" labelled `image/png`, and otherwise it goes on towards the picture. The id, which is the first capture, plays no part. The addresses themselves are made in the success branch of `status`, and nothing there records which one was given out. `Task` holds only `mode` and `polls`, so `result` has nothing to check against.

This matters because the fake exists to exercise a client's handling of asynchronous tasks. The client is supposed to poll, read the `url` from the finished task and fetch exactly that. If it guesses the address from the task id, or keeps an id from an earlier task, the fake still hands it a result and the mistake goes unnoticed. The marks suffer too: a `[nopicture]` task lists no address, yet an address made from its id is served like any other.

I will let the task remember what it has listed. `Task` gets a `picture` member, the file name in the address it gave out, which is empty until then. `status` sets it in the branch that builds the address, and `result` serves a request only if the task with that id exists and its `picture` equals the requested name. I considered deriving the answer in `result` from `mode` and `polls` instead. That would repeat the rules of `status` in a second place, and the two could drift apart. Recording the name at the moment it is listed states the actual condition directly.

For the record to be trustworthy, the address should be built from it. Today three of the four branches each put together their own `url`, so I will fold them: `[nopicture]` keeps its `InternalError` entry, and every other mode takes `resultBase(req)`, has `https` replaced by `http` when the mode is `[http]`, and appends `/aigc-results/` and `task.picture`. The extension is `.txt` for `[notimage]` and `.png` otherwise, as now, so the `url` values come out the same character for character.

Take a request for `/aigc-results/00-00.txt` when no task has the id `00-00`. At present `ext` is `txt`, and the reply is the text "this is not a picture". With the check, `tasks.find` returns `tasks.end()` and the reply is a 404. Now take an unmarked task with id `ab-12` that has succeeded. Its `picture` is `ab-12.png`, so the `.png` address passes the check as before, while `ab-12.txt`, which gets the text today, becomes a 404 because the names differ.

The timing cases follow from the same field. Before the success reply `picture` is empty, and a requested name always contains at least a dot and an extension, so it cannot match. A `[fail]` or `[running]` task never reaches the assignment. Further polls of a finished task assign the same name again, so the address stays valid. An `[http]` address has the same path as an ordinary one and is still served if somebody asks for it.

`result` now reads the shared `tasks` map, so it has to take `mutex`. I keep the lock in its own block around the lookup, so that it is not held while the reply is put together. The id needs no decoding as long as the route admits only hexadecimal digits and dashes, which is probably so. One consequence is worth knowing: the tasks live in this process's memory, so an address saved before a restart of the devserver answers 404 afterwards. I accept that, since the restarted server has not listed it.

A test should pin down that an invented id gives 404 with either extension, that a task's address gives 404 before the success reply and is served after it, and that a finished task's other extension is refused. It should also check that a `[notimage]` address still delivers its text, and that a `[nopicture]` id yields 404 for both extensions even after the task has succeeded. I will add the rule to the opening comment too, beside the marks, since whoever writes such a test will look there first.

@@ -6,6 +6,8 @@
 //   [fail]       the task fails           [nopicture]  it succeeds without a picture address
 //   [http]       the address is http://    [notimage]   the address serves bytes that are no image
 //   [running]    it never finishes
+// An address under /aigc-results/ is served once its task has listed it in a status reply;
+// any other address there is a 404.
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -23,6 +25,8 @@
 struct Task {
     std::string mode;
     int polls = 0;
+    // File name in the picture address the task has listed; empty until it lists one.
+    std::string picture{};
 };
 
 std::mutex mutex;
@@ -81,16 +85,14 @@
     } else {
         output["task_status"] = "SUCCEEDED";
         json results = json::array();
-        if (task.mode == "[http]") {
-            std::string base = resultBase(req);
-            base.replace(0, 5, "http");  // https -> http
-            results.push_back({{"url", base + "/aigc-results/" + id + ".png"}});
-        } else if (task.mode == "[notimage]") {
-            results.push_back({{"url", resultBase(req) + "/aigc-results/" + id + ".txt"}});
-        } else if (task.mode == "[nopicture]") {
+        if (task.mode == "[nopicture]") {
             results.push_back({{"code", "InternalError"}, {"message", "no picture"}});
         } else {
-            results.push_back({{"url", resultBase(req) + "/aigc-results/" + id + ".png"}});
+            std::string base = resultBase(req);
+            if (task.mode == "[http]") base.replace(0, 5, "http");  // https -> http
+            // result() serves exactly the name recorded here.
+            task.picture = id + (task.mode == "[notimage]" ? ".txt" : ".png");
+            results.push_back({{"url", base + "/aigc-results/" + task.picture}});
         }
         output["results"] = results;
     }
@@ -98,7 +100,16 @@
 }
 
 void result(const Request& req, Response& res) {
+    const std::string id = req.matches[1].str();
     const std::string ext = req.matches[2].str();
+    {
+        std::lock_guard lock(mutex);
+        const auto it = tasks.find(id);
+        if (it == tasks.end() || it->second.picture != id + "." + ext) {
+            res.status = 404;  // no task has listed this address
+            return;
+        }
+    }
     if (ext == "txt") {
         res.set_content("this is not a picture", "image/png");  // claims to be one
         return;
